The code page tests show that whatever a page holds survives a round trip, but they say much less about the opposite case. Only a few hand-picked foreign characters are expected to be reported as unfit. An encoder that quietly wrote a look-alike, or the byte with the same number as a control character, could still pass. Cover the Basic Multilingual Plane for each single-byte page, and add cases for such controls, unpaired and reversed surrogates, real question marks next to unfit characters, and a double-byte page. Silent replacement is the data loss the policy forbids.

The policy in CodePage.h has two halves. A byte that a page leaves undefined must survive, and a character that has no byte must be written as '?' and reported. everyByteRoundTrips deals with the first half, since it runs over kSingleBytePages and ends by comparing back.bytes with all 256 bytes. The second half rests on rows in unfitCharactersAreReported, and each of those rows tries a handful of characters on one page.

That leaves a hole with a specific shape. A round trip only feeds encode() characters that decode() has just produced, so it says nothing about the characters decode() never produces. Suppose encode() gained a fallback that writes any code point below 256 as the byte of the same number. The undefined bytes would still come back correctly, because that is exactly what they need. But on page 1250, U+008A would be written as 0x8A, and that byte reads back as Š. The user loses a character and nobody is told.

I can close this without typing out more tables. For a single-byte page, decoding all 256 bytes gives the full set of characters the page holds. Any other character must be unfit by definition. So decode() supplies the expectation, and the test walks through the Basic Multilingual Plane, collects what is not in that set, and encodes it. With 256 distinct characters held and the 2048 surrogates left out, that is 63232 characters per page. The alternative is to list more foreign letters per page by hand, but such a list only finds the substitutions I happen to think of.

I leave surrogates out of the sweep because they are not characters on their own, and because walking them in numeric order puts U+DBFF directly before U+DC00, which forms a valid pair and would upset the count. They belong in the table of small cases, where the expected count can be read off the row.

I put the 256 held characters in front of the others and encode the whole string once. The result must then start with the original bytes, continue with '?' only, count every one of the others as unfit, and give 256 as the first unfit index. CodePage::firstUnfit must return the same 256. That single string checks that reporting starts exactly where the page's own characters end. It also avoids hundreds of thousands of separate calls, whose cost depends on how the lookup is written.

A plain comparison of two arrays of more than 63000 bytes would be poor to debug, so I first check the length and then look for a byte that is not '?'. If there is one, the failure names the code point that slipped through. The count is still needed after that, because a '?' that is written but not counted is precisely the silent replacement the policy rules out.

The sweep needs the same rows as everyByteRoundTrips, one per page. I move the column and the loop into a helper in the unnamed namespace and call it from both data functions. A page added to kSingleBytePages is then tested in both directions, and the row names of the existing test stay as they are.

The table still gains rows, since they are easier to read than a sweep and cover what it omits. On page 1250, U+0081 followed by Š and U+008A must give the bytes 0x81, 0x8A and '?', with one unfit character at index 2: one control has a byte, the other does not. The text "?中?" must give "???" with only one unfit character, at index 1, so a count taken from the question marks in the output would fail. The present lone surrogate row has just U+DC00. I add a high surrogate followed by x, which must give "?x" because the x is not part of any pair, and a low surrogate followed by a high one, which must count as two.

Page 932 has one row here, "aé", and é is above ASCII but is a single code unit. The header says that double-byte pages are never written and that a pair counts once, and "aあ😀" checks both together. The expected result is "a??" with two unfit characters, the first at index 1. あ matters because it is a character of the page itself and still must be reported.

Finally, the body compares encoded.bytes, encoded.unfit and encoded.firstUnfit, but in these comparisons it does not ask encoded.fits(). That member is what a caller would probably test first, so I compare it with unfit == 0 for each row, which checks the false answer as well as the true one. All of these expectations follow from the contract in the header, so I expect no change to the encoder, and a failure would point to a real breach of the policy.

@@ -22,6 +22,14 @@
     return all;
 }
 
+// One row per single-byte page, for the tests that must hold on all of them.
+void addSingleBytePages()
+{
+    QTest::addColumn<int>("page");
+    for (int page : kSingleBytePages)
+        QTest::newRow(qPrintable(QString::number(page))) << page;
+}
+
 } // namespace
 
 class TestCodePage : public QObject
@@ -31,9 +39,7 @@
 private slots:
     void everyByteRoundTrips_data()
     {
-        QTest::addColumn<int>("page");
-        for (int page : kSingleBytePages)
-            QTest::newRow(qPrintable(QString::number(page))) << page;
+        addSingleBytePages();
     }
     void everyByteRoundTrips()
     {
@@ -52,6 +58,38 @@
         // firstUnfit of -1 means no character failed to encode.
         QCOMPARE(back.firstUnfit, qsizetype(-1));
         QCOMPARE(back.bytes, all);
+    }
+
+    // The other direction: a character that no byte of the page decodes to must be reported, never
+    // written as a look-alike or as the byte of the same number.
+    void everyOtherCharacterIsUnfit_data()
+    {
+        addSingleBytePages();
+    }
+    void everyOtherCharacterIsUnfit()
+    {
+        QFETCH(int, page);
+        const QByteArray all = everyByte();
+        QString text = CodePage::decode(page, all);
+        const QSet<QChar> held(text.begin(), text.end());
+        QCOMPARE(held.size(), 256);
+        // The page's own characters come first, so the first unfit one is at index 256.
+        // Surrogates are no characters by themselves; unfitCharactersAreReported has them.
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar ch(code);
+            if (!ch.isSurrogate() && !held.contains(ch))
+                text.append(ch);
+        }
+        const CodePage::Encoded encoded = CodePage::encode(page, text);
+        QCOMPARE(encoded.bytes.size(), text.size());
+        QVERIFY(encoded.bytes.startsWith(all));
+        for (qsizetype i = all.size(); i < text.size(); ++i) {
+            if (encoded.bytes.at(i) != '?')
+                QFAIL(qPrintable(u"U+%1 was written"_s.arg(int(text.at(i).unicode()), 4, 16, QChar(u'0'))));
+        }
+        QCOMPARE(encoded.unfit, text.size() - all.size());
+        QCOMPARE(encoded.firstUnfit, all.size());
+        QCOMPARE(CodePage::firstUnfit(page, text), all.size());
     }
 
     // Bytes a page does not define; each must decode to the code point of the same number, so that
@@ -109,11 +147,20 @@
         // A surrogate pair is one character: "😀x😀" writes "?x?" with two unfit, not four.
         QTest::newRow("a pair is one character") << 1252 << u"😀x😀"_s << QByteArray("?x?") << qsizetype(2) << qsizetype(0);
         QTest::newRow("lone surrogate") << 1252 << QString(QChar(0xDC00)) << QByteArray("?") << qsizetype(1) << qsizetype(0);
+        // Only a high surrogate followed by a low one is a pair; the 'x' must not be swallowed.
+        QTest::newRow("high surrogate before a letter") << 1252 << u"\xD800x"_s << QByteArray("?x") << qsizetype(1) << qsizetype(0);
+        QTest::newRow("reversed pair") << 1252 << u"\xDE00\xD83D"_s << QByteArray("??") << qsizetype(2) << qsizetype(0);
+        // Byte 0x81 is undefined in page 1250, so U+0081 fits; 0x8A is 'Š', so U+008A does not.
+        QTest::newRow("control of a defined byte") << 1250 << u"\x0081Š\x008A"_s << QByteArray("\x81\x8a?") << qsizetype(1) << qsizetype(2);
+        // A '?' of the text itself is no replacement and is not counted.
+        QTest::newRow("real question marks") << 1250 << u"?中?"_s << QByteArray("???") << qsizetype(1) << qsizetype(1);
         // In "При ř" the 'ř' at index 4 has no byte in page 1251, so it alone becomes '?'.
         QTest::newRow("cyrillic page") << 1251 << u"При ř"_s << QByteArray("\xcf\xf0\xe8 ?") << qsizetype(1) << qsizetype(4);
         QTest::newRow("unknown page is 1252") << 4711 << u"é"_s << QByteArray("\xe9") << qsizetype(0) << qsizetype(-1);
         // Page 932 is not written: only ASCII passes, so 'é' at index 1 is unfit.
         QTest::newRow("double-byte pages are not written") << 932 << u"aé"_s << QByteArray("a?") << qsizetype(1) << qsizetype(1);
+        // Not even the page's own 'あ' is written, and a pair counts once here too.
+        QTest::newRow("double-byte page, own letter and pair") << 932 << u"aあ😀"_s << QByteArray("a??") << qsizetype(2) << qsizetype(1);
     }
     void unfitCharactersAreReported()
     {
@@ -126,6 +173,7 @@
         QCOMPARE(encoded.bytes, bytes);
         QCOMPARE(encoded.unfit, unfit);
         QCOMPARE(encoded.firstUnfit, first);
+        QCOMPARE(encoded.fits(), unfit == 0);
         // The standalone firstUnfit and fits must agree with what encode reports for the same
         // text.
         QCOMPARE(CodePage::firstUnfit(page, text), first);
